`ServiceDb::Int` and `ServiceDb::Real` each spell out the same walk over the kinds of value a column can hold, so a change to one can miss the other. Keep that conversion logic in a single place, with the same result for every value.

`Int` and `Real` both ask whether the `Value` holds a `long long`, a `double` or a `std::string`, and both fall back to 0, which is the NULL case. They test the two numeric types in opposite order, but a variant holds one alternative at a time, so the order has no effect. What really differs is the return type and the C function that parses text: `std::strtoll` with base 10 in one, `std::strtod` in the other. The repetition hides that small difference, and a new rule for NULL or for another alternative would have to be written twice.

I put the shared walk in a function template, `Number`, that takes the result type as a template argument and the text parser as a callable. `Int` and `Real` then each state only their type and their parser. The tempting shortcut is to have `Int` cast the result of `Real`, but that is wrong for large integers: 9007199254740993 has no exact `double` and would come back as 9007199254740992. Text has to keep its own parser for the same reason, because a long digit string should go through `std::strtoll` directly.

The results stay the same for each alternative. `Int` on the double 2.9 gives 2 today through `static_cast<long long>`, and `Number<long long>` applies the same cast. `Int` on the text "12ab" gives 12 both ways, while `Real` on the text "1.5" gives 1.5 both ways. Where the stored type already matches the result type, the `static_cast` in the template does nothing. The comment above `Int` about fractions, leading digits and NULL therefore remains accurate.

Both signatures stay as they are, so callers such as `AssessmentStore.cpp`, which reads ids and flags through `Int`, need no change. A test should pin down `Int` and `Real` for all four alternatives, including NULL and text without a leading number, which give 0. It should also include an integer above 2^53 passed to `Int`, since that is the case a later simplification through `double` would break.

@@ -34,6 +34,15 @@
         rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) Fail(db, "bind parameter " + std::to_string(index));
+}
+
+// The conversion behind Int and Real, which differ only in the result type and in how text is parsed.
+template <typename T, typename Parse>
+T Number(const ServiceDb::Value& v, Parse parse) {
+    if (auto* i = std::get_if<long long>(&v)) return static_cast<T>(*i);
+    if (auto* d = std::get_if<double>(&v)) return static_cast<T>(*d);
+    if (auto* s = std::get_if<std::string>(&v)) return parse(s->c_str());
+    return 0;
 }
 
 ServiceDb::Value Column(sqlite3_stmt* statement, int index) {
@@ -134,17 +143,11 @@
 // Doubles lose their fraction (2.9 gives 2), text is read up to its first non-digit ("12ab" gives
 // 12), and NULL or text without a leading number gives 0.
 long long ServiceDb::Int(const Value& v) {
-    if (auto* i = std::get_if<long long>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v)) return static_cast<long long>(*d);
-    if (auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
-    return 0;
+    return Number<long long>(v, [](const char* text) { return std::strtoll(text, nullptr, 10); });
 }
 
 double ServiceDb::Real(const Value& v) {
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-    if (auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
-    return 0;
+    return Number<double>(v, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 }  // namespace zibbo::services
